A sprite description can only name its frames one by one under "frames". An even strip, such as an animation row packed into a larger sheet, therefore needs a hand-written rectangle per cell, which is tedious and easy to get wrong. Let a description also hold a "grids" object. Each key is a name pattern, and each value gives a rectangle and "columns", plus optional "rows", "first", "count" and "pivot". "frames" may then be left out. A frame listed by name should win over a cell of the same name. An unusable grid is skipped with a warning, while a "grids" that is not an object fails the description. Sheets cut by FromGrid must come out as before.

ParseFrameSheet looks up one member for its rectangles, "frames", and refuses the text with "no frames object" when that member is missing or is not an object. Each entry becomes at most one SpriteFrame through ParseFrame. A strip of twelve equal cells therefore takes twelve entries whose x values differ by a constant, and one mistyped number cuts a wrong picture without any complaint, as long as the rectangle still lies inside the image.

The arithmetic that would avoid this already exists, but only in FromGrid. It works on the whole image: cw is the image width divided by grid.columns, rows comes from the image height, and every rectangle starts from the image's corner at (0, 0). It also builds a whole collection of its own. An animation row inside a packed sheet fits neither condition, because it occupies part of the image and has to live beside frames that are named individually.

I want the description to carry grids itself, under a "grids" object shaped like "frames". The key is the pattern that FrameNameFromPattern already understands, and the value holds x, y, w and h for the region, then "columns" and the optional settings "rows", "first" and "count". These follow the fields of GridSpec, so the same ideas serve both routes. The pivot applies to each cell, just as GridSpec's pivot does. GridSpec has no borders, so the grid entry gets none either.

One alternative is to let callers load the description and then call FromGrid for each strip. That gives several collections for one image, and it puts the layout of the art into game code. Another is to expand grids in the art tools, which leaves hand-written descriptions as laborious as before. Since a description is the place where the layout of an image is recorded, the grid belongs there.

I do not want a second copy of the cell arithmetic, so I take it out of FromGrid into two helpers. CellSize works out the size of one cell for a given area, and CutGrid appends the named cells to a vector. Both take a PixelRect, and FromGrid passes the rectangle of the whole image. A description passes the region it has read. The only new term in the cell position is the offset of the area, which is zero for FromGrid.

FromGrid must keep its results and its two error messages. The guard on the image and the columns stays where it is, so the cell width is at least 1 by the time CellSize runs. The height can still be 0 when there are more rows than pixels, and that case still logs "is too short for its rows" before anything divides by it. For a 128x64 image with 4 columns and the pattern "tileset-##", the present lines give 32x32 cells in 2 rows, and cell 5 is "tileset-06" at (32, 32). With the helpers, the area is {0, 0, 128, 64}, the cell size is again 32x32, and cell 5 gets the same name and place.

For the new case, take a 256x128 image and a grid "walk_##" with x 0, y 64, w 256, h 64, 4 columns, 1 row and a count of 3. Today, with an empty "frames" object beside it, the parse succeeds and yields no frames at all, because nothing looks at "grids". Without "frames" it fails with "no frames object". Under the new lines the cells are 64x64, and both texts give walk_01 at (0, 64), walk_02 at (64, 64) and walk_03 at (128, 64).

ParseGrid reads the region by calling ParseFrame on the grid entry. ParseFrame is the routine that accepts or rejects ordinary frames, so a region is held to the same bounds as a frame, and the pivot comes along with it. Every cell lies inside its region, because the columns times the cell width never exceed the region's width, and the rows times the cell height never exceed its height. The fuzz target calls ParseFrameSheet with a 64x32 image and probably checks the accepted rectangles, so that property matters.

The optional numbers keep the GridSpec defaults when they are missing or are not numbers. This relies on ReadInt leaving its output alone when it returns false. "columns" has no sensible default, so a grid without it is skipped. A column count of zero or less, or one larger than the region's width, gives a cell width of 0 and is skipped as well.

The row count needs one extra step. CutGrid derives the rows from the height, as FromGrid does now. In a region 11 pixels high with 4 rows, each cell is 2 pixels high, and 11 divided by 2 gives 5 rows, one more than was asked for. FromGrid shows this today, and I leave its output alone, since existing sheets may depend on it. For a description there is no old behaviour to protect, so ParseGrid trims the region to the rows times the cell height, which makes it 8 pixels high and gives exactly 4 rows.

A few characters of text can now ask for thousands of frames, so the output needs a limit. FromGrid already stops at kMaxGridCells, which is 4096. I apply the same number to all grids of one description together, because a limit per grid would grow with the number of grids. The variable room holds what is left, a grid that reaches the limit is cut short, and any grid after that makes no cells and gets the warning. The pattern is copied into every cell's name, so I also refuse patterns longer than 256 bytes.

Name clashes need a rule. A collection keeps its frames in a map by name, and ParseFrameSheet hands them over as a vector, so the later of two frames with the same name probably replaces the earlier one when AddFrame stores it. I therefore append the cells before the listed frames. An artist can cut a strip with a grid and still give one cell its own pivot or border by listing that cell under "frames".

Failure follows the existing split. A member of the wrong type means that the text is malformed, so a "grids" that is not an object fails the parse, as a "frames" of the wrong type does now. Both checks run before anything is appended, so a refused description adds no frames to out. A single unusable grid only gets a warning that names its pattern. Texts without "grids" take the same path as before, including the "no frames object" error.

Tests should pin down the walk example with its three names and rectangles, once with "frames" present and once without it. They should also check that a listed frame wins over a cell of the same name after FromMemory, that the region 11 pixels high with 4 rows gives 4 rows, and that a grid reaching outside the image is dropped while its neighbours stay. Two grids of 4096 one-pixel cells each should together give 4096 frames. For FromGrid, the existing checks with 4 columns, and with 1 row and a count of 3, already cover the shared arithmetic, and they should pass unchanged.

@@ -4,7 +4,14 @@
  * bytes to FromMemory, which decodes the image first because ParseFrameSheet checks each frame
  * against its size. FromGridBytes decodes and passes on to FromGrid, which makes up the names with
  * FrameNameFromPattern. Both routes store frames through AddFrame, and sprites later use Find and
- * Uv. A failure gives a null collection, but a single bad frame in a description is only skipped.
+ * Uv. A failure gives a null collection, but a single bad frame or grid in a description is only
+ * skipped.
+ *
+ * Beside or instead of "frames", a description may hold "grids", which cut parts of the image:
+ *   "grids": {"walk_##": {"x": 0, "y": 64, "w": 256, "h": 64, "columns": 4, "rows": 1,
+ *                         "first": 1, "count": 3, "pivot": [0.5, 1]}}
+ * The key is the name pattern. The rectangle and "columns" are required; the other members have the
+ * meaning and the defaults of GridSpec.
  */
 #include "engine/render/SpriteCollection.h"
 
@@ -23,8 +30,11 @@
 
 // In bytes, 8 MiB; checked before the text is parsed.
 constexpr size_t kMaxDescription = 8u << 20;
-// FromGrid makes at most this many frames, however fine the grid.
+// FromGrid makes at most this many frames, however fine the grid, and so do all the grids of one
+// description together.
 constexpr int kMaxGridCells = 4096;
+// In bytes; a grid's pattern in a description is copied into the name of each of its cells.
+constexpr size_t kMaxPattern = 256;
 
 using Json = nlohmann::json;
 
@@ -93,9 +103,62 @@
   return true;
 }
 
+// The size of one cell when `grid` divides `area`. A side of 0 means that the grid does not fit.
+PixelSize CellSize(const PixelRect& area, const GridSpec& grid) {
+  if (grid.columns <= 0) return {};
+  const int cw = area.w / grid.columns;
+  // Without a row count the cells are square: a 128x64 area with 4 columns has cells of 32x32 in
+  // 2 rows.
+  return {cw, grid.rows > 0 ? area.h / grid.rows : cw};
+}
+
+// Appends the cells of `area` to `out`, at most `limit` of them, and returns how many it appended.
+// Neither side of `size` may be 0.
+int CutGrid(const PixelRect& area, PixelSize size, const GridSpec& grid, int limit,
+            std::vector<SpriteFrame>& out) {
+  int cells = std::min(grid.columns * (area.h / size.h), limit);
+  // A positive count leaves out unused cells at the end of the area; it cannot add cells.
+  if (grid.count > 0) cells = std::min(cells, grid.count);
+  for (int i = 0; i < cells; ++i) {
+    SpriteFrame f;
+    f.name = FrameNameFromPattern(grid.pattern, grid.firstIndex + i);
+    // Cells are numbered left to right, then down. With 4 columns of 32x32 cells, cell 5 is in
+    // column 1 of row 1, at (32, 32) from the corner of the area.
+    f.rect = {area.x + (i % grid.columns) * size.w, area.y + (i / grid.columns) * size.h, size.w,
+              size.h};
+    f.pivot = grid.pivot;
+    out.push_back(std::move(f));
+  }
+  return cells;
+}
+
+// Cuts one grid of a description into at most `room` frames and returns how many it appended; 0
+// means that the grid is skipped. Its rectangle and pivot follow the rules of a frame.
+int ParseGrid(const std::string& pattern, const Json& j, int iw, int ih, int room,
+              std::vector<SpriteFrame>& out) {
+  SpriteFrame area;
+  GridSpec grid;
+  if (pattern.size() > kMaxPattern || !ParseFrame(pattern, j, iw, ih, area) ||
+      !ReadInt(j, "columns", grid.columns)) {
+    return 0;
+  }
+  // Optional: a missing or malformed number leaves the default in place.
+  ReadInt(j, "rows", grid.rows);
+  ReadInt(j, "first", grid.firstIndex);
+  ReadInt(j, "count", grid.count);
+  grid.pattern = pattern;
+  grid.pivot = area.pivot;
+  const PixelSize size = CellSize(area.rect, grid);
+  if (size.w <= 0 || size.h <= 0) return 0;
+  // Leftover pixels must not become another row: 4 rows in a height of 11 use only 8 of it.
+  if (grid.rows > 0) area.rect.h = grid.rows * size.h;
+  return CutGrid(area.rect, size, grid, room, out);
+}
+
 }  // namespace
 
-// Frames are appended to `out`, and skipped ones do not make the call fail. `error` may be null.
+// Frames and the cells of grids are appended to `out`, and skipped ones do not make the call fail.
+// `error` may be null.
 bool ParseFrameSheet(std::string_view text, int iw, int ih, FrameSheet& out, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
@@ -115,7 +178,23 @@
     out.pixelsPerUnit = static_cast<float>(v);
   }
   auto frames = j.find("frames");
-  if (frames == j.end() || !frames->is_object()) return fail("no frames object");
+  auto grids = j.find("grids");
+  // Either member may be left out, but not both.
+  if (frames == j.end() ? grids == j.end() : !frames->is_object()) return fail("no frames object");
+  if (grids != j.end()) {
+    if (!grids->is_object()) return fail("grids is not an object");
+    // Grids come before the frames, so that a frame listed by name replaces a cell of that name.
+    int room = kMaxGridCells;
+    for (auto it = grids->begin(); it != grids->end(); ++it) {
+      const int made = ParseGrid(it.key(), it.value(), iw, ih, room, out.frames);
+      if (made == 0) {
+        Log::Warn("render: sprite grid '{}' skipped: bad, outside the {}x{} image or over {} cells",
+                  it.key(), iw, ih, kMaxGridCells);
+      }
+      room -= made;
+    }
+  }
+  if (frames == j.end()) return true;
   for (auto it = frames->begin(); it != frames->end(); ++it) {
     SpriteFrame f;
     if (ParseFrame(it.key(), it.value(), iw, ih, f)) {
@@ -196,29 +275,17 @@
     Log::Error("render: grid sheet '{}' has no usable image or columns", name);
     return nullptr;
   }
-  const int cw = image->width() / grid.columns;
-  // Without a row count the cells are square: a 128x64 image with 4 columns has cells of 32x32 in
-  // 2 rows.
-  const int ch = grid.rows > 0 ? image->height() / grid.rows : cw;
-  // More rows than pixels gives a height of 0, which must be stopped before the division below.
-  if (ch <= 0) {
+  const PixelRect area{0, 0, image->width(), image->height()};
+  const PixelSize size = CellSize(area, grid);
+  // More rows than pixels gives a height of 0, which must be stopped before CutGrid divides by it.
+  if (size.h <= 0) {
     Log::Error("render: grid sheet '{}' is too short for its rows", name);
     return nullptr;
   }
-  const int rows = image->height() / ch;
-  int cells = std::min(grid.columns * rows, kMaxGridCells);
-  // A positive count leaves out unused cells at the end of the sheet; it cannot add cells.
-  if (grid.count > 0) cells = std::min(cells, grid.count);
+  std::vector<SpriteFrame> frames;
+  CutGrid(area, size, grid, kMaxGridCells, frames);
   auto c = std::make_shared<SpriteCollection>(std::move(name), std::move(image));
-  for (int i = 0; i < cells; ++i) {
-    SpriteFrame f;
-    f.name = FrameNameFromPattern(grid.pattern, grid.firstIndex + i);
-    // Cells are numbered left to right, then down. With 4 columns of 32x32 cells, cell 5 is in
-    // column 1 of row 1, at (32, 32).
-    f.rect = {(i % grid.columns) * cw, (i / grid.columns) * ch, cw, ch};
-    f.pivot = grid.pivot;
-    c->AddFrame(std::move(f));
-  }
+  for (SpriteFrame& f : frames) c->AddFrame(std::move(f));
   return c;
 }
 
